The deferred scene tests read render targets back from the texture registry without checking that they can be used. If light_accumulation is not registered, a frame silently yields an empty picture. If normal_depth or diffuse_specular is not registered, a null pointer is dereferenced. A target of another size is indexed as though it had the test's dimensions, so checks read wrong pixels or run past the data. Reading back a missing or wrongly sized target should end the test there, with a message naming the target and, for a wrong size, both sizes. Cover these cases with tests.

The tests here judge the renderer by its render targets, so each check is only as good as the read-back before it. Today that read-back trusts the registry completely. Registry::find returns null for a name it does not hold, and the present lines handle that in two different ways, neither of them useful to a test.

In renderFrame a null light_accumulation is tolerated: the function returns a picture built from an empty vector and says nothing. Whoever asks that picture for a pixel then reads an empty vector, which is undefined behaviour. In forEachFloorPixel and in GeometryPassFillsTheGBuffer the result of find is dereferenced directly, so a missing normal_depth or diffuse_specular hands readTexture a null reference. The likely outcome is a crash of the whole test binary, with no word about which target is gone.

Size is the second gap. The geometry test computes its index as (y * WIDTH + x) * 4, and forEachFloorPixel loops up to WIDTH and HEIGHT, which are 320 and 180. Nothing confirms that the texture has those dimensions. If someone changes the size of a target in the content description, the tests keep indexing as before.

Take a normal_depth of 320 x 179. The read-back holds 320 * 179 * 4 = 229120 floats, while the sky check at the end of the geometry test reads element 179 * 320 * 4 + 3 = 229123, which is past the end. With the new check the read-back stops first and reports "render target normal_depth is 320 x 179, not 320 x 180".

A target of 180 x 320 is worse, because it holds exactly the expected 230400 floats. No index leaves the vector, yet pixel (10, 20) maps to pixel index 6410, which in a texture 180 wide is column 110 of row 35. The checks would compare unrelated pixels and fail, or pass, for reasons nobody could guess. That is why I compare width and height rather than the length of the vector that comes back.

I put both checks in one function, readScreenTarget, and send all the read-backs of the frame's targets through it. The alternative that the present code suggests is to keep returning an empty picture and let each test assert that it is complete. That needs an assertion after every frame in every test that looks at pixels, and the next test written would probably forget it. Returning a black picture with a non-fatal failure is no better: each pixel expected to be lit would add a failure of its own, and the one useful message would drown.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Throwing std::runtime_error fits this situation. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the text of what(), and still runs TearDown. The test therefore ends at the bad read-back with a single message, and the fixture still gets to release its GL objects before the context goes.

One existing test deserves a closer look, because MissingTargetsTexturesAndOptionalProgramsSkipTheirWork deliberately takes content away and still calls renderFrame. It removes the light_accumulation framebuffer, but framebuffers and textures live in separate registries, so the texture of that name should still be found and those frames should still read back. The tolerance for a null texture in renderFrame is therefore probably not needed by anything, and dropping it should leave that test as it is.

That same test is also a good place to pin down the new behaviour of renderFrame. Near its end the camera is unset, so render has nothing to draw, and taking the texture out of the registry cannot disturb a pass. I expect a std::runtime_error there, and after the texture is put back I expect a picture of WIDTH * HEIGHT * 4 floats again. The count of "no camera" lines is already taken by then, so these extra frames do not touch it.

For the floor walk, the geometry test already has a rendered frame. Once its own checks are done, I remove normal_depth, call forEachFloorPixel with a visitor that only counts, and expect the exception and a count of zero. The count matters because it shows that the walk stops before the first pixel rather than part of the way through. The texture goes back into the registry afterwards.

The messages need a test of their own, covering the three targets by name. For each one, the proper target must read back, its absence must give "no render target ... to read back", and three wrong sizes must give the size message. The sizes are 4 x 4, the swapped 180 x 320 that a length check would accept, and 320 x 179, which is one row short. This test needs no scene and no frame, since the targets exist as soon as the content is loaded. Between sizes I remove the substitute, because the registry keeps the first object registered under a name and would ignore the next one. At the end the real target returns and must be readable again.

The change stays inside the test code. The arithmetic that checks the pixels is untouched, and a run whose targets are present and of the right size reads the same data as before. What differs is the failure: a missing or wrongly sized target now ends the test with its name in the message, where before it gave an empty picture, a null dereference or the wrong pixels.

@@ -43,6 +43,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,21 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
+
+// A registered render target read back as RGBA floats, bottom row first. The
+// checks index it as WIDTH x HEIGHT, so a target that is missing or of
+// another size is refused: the exception ends the test with the target named.
+std::vector<float> readScreenTarget(const std::string& name)
+{
+    const Texture* target = textureRegistry().find(name);
+    if (!target)
+        throw std::runtime_error("no render target " + name + " to read back");
+    if (target->width() != WIDTH || target->height() != HEIGHT)
+        throw std::runtime_error("render target " + name + " is " + std::to_string(target->width()) + " x " +
+                                 std::to_string(target->height()) + ", not " + std::to_string(WIDTH) + " x " +
+                                 std::to_string(HEIGHT));
+    return readTexture(*target);
+}
 
 const std::filesystem::path& outputFolder()
 {
@@ -240,8 +258,7 @@
         device->resetDevice();
         part.update(time, 0.016f);
         part.render(*device, time, 0.016f);
-        Texture* lit = textureRegistry().find("light_accumulation");
-        return {lit ? readTexture(*lit) : std::vector<float>()};
+        return {readScreenTarget("light_accumulation")};
     }
     Picture renderFrame() { return renderFrame(scene); }
 
@@ -273,7 +290,7 @@
     template <class Visit>
     void forEachFloorPixel(Visit visit) const
     {
-        const std::vector<float> normalDepth = readTexture(*textureRegistry().find("normal_depth"));
+        const std::vector<float> normalDepth = readScreenTarget("normal_depth");
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 if (const std::optional<Vector3> point = floorAt(x, y, normalDepth))
@@ -388,6 +405,13 @@
     for (const std::string& line : log.lines())
         lines += line.find("DeferredScene::render() no camera") != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // Without the lit texture a frame has no picture to hand to the checks.
+    Ref<Texture> lit(textureRegistry().find("light_accumulation"));
+    textureRegistry().remove("light_accumulation");
+    EXPECT_THROW(renderFrame(), std::runtime_error);
+    textureRegistry().add("light_accumulation", lit);
+    EXPECT_EQ(renderFrame().rgba.size(), size_t(WIDTH) * HEIGHT * 4);
 
     framebufferRegistry().add("gbuffer", gbuffer);
     framebufferRegistry().add("light_accumulation", accumulation);
@@ -573,10 +597,10 @@
     addLight(new AmbientLight({1, 1, 1}, 1), {});
     ASSERT_TRUE(scene.initiate());
     renderFrame();
-    const std::vector<float> albedo = readTexture(*textureRegistry().find("diffuse_specular"));
+    const std::vector<float> albedo = readScreenTarget("diffuse_specular");
     const Vector3 up = transformVector(camera->view, {0, 1, 0});
     int floorPixels = 0;
-    const std::vector<float> normalDepth = readTexture(*textureRegistry().find("normal_depth"));
+    const std::vector<float> normalDepth = readScreenTarget("normal_depth");
     forEachFloorPixel([&](int x, int y, const Vector3&) {
         ++floorPixels;
         const size_t i = (size_t(y) * WIDTH + size_t(x)) * 4;
@@ -588,6 +612,46 @@
     // Most of the picture is floor; the rest is box and sky.
     EXPECT_GT(floorPixels, WIDTH * HEIGHT / 3);
     EXPECT_FLOAT_EQ(normalDepth[(size_t(HEIGHT - 1) * WIDTH) * 4 + 3], 1.0f) << "the top left corner is sky";
+
+    // Without the depths the floor cannot be told from the rest: no pixel is visited.
+    Ref<Texture> depths(textureRegistry().find("normal_depth"));
+    textureRegistry().remove("normal_depth");
+    int visited = 0;
+    EXPECT_THROW(forEachFloorPixel([&](int, int, const Vector3&) { ++visited; }), std::runtime_error);
+    EXPECT_EQ(visited, 0);
+    textureRegistry().add("normal_depth", depths);
+}
+
+// A target that the checks cannot index is refused by name where it is read.
+TEST_F(DeferredSceneTest, TargetsMissingOrOfAnotherSizeAreRefusedOnReadBack)
+{
+    // What is said of a refused target; empty when it reads back whole.
+    const auto refusal = [](const std::string& name) {
+        try {
+            EXPECT_EQ(readScreenTarget(name).size(), size_t(WIDTH) * HEIGHT * 4) << name;
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const auto white = [](int, int) { return std::array<uint8_t, 4>{255, 255, 255, 255}; };
+    // Far too small, as many pixels but on its side, and one row short.
+    const std::pair<int, int> otherSizes[] = {{4, 4}, {HEIGHT, WIDTH}, {WIDTH, HEIGHT - 1}};
+    for (const std::string name : {"diffuse_specular", "normal_depth", "light_accumulation"}) {
+        const Ref<Texture> target(textureRegistry().find(name));
+        ASSERT_TRUE(target) << name;
+        EXPECT_EQ(refusal(name), "");
+        textureRegistry().remove(name);
+        EXPECT_EQ(refusal(name), "no render target " + name + " to read back");
+        for (const auto& [width, height] : otherSizes) {
+            textureRegistry().add(name, makeTexture(width, height, white));
+            EXPECT_EQ(refusal(name), "render target " + name + " is " + std::to_string(width) + " x " +
+                                         std::to_string(height) + ", not 320 x 180");
+            textureRegistry().remove(name);
+        }
+        textureRegistry().add(name, target);
+        EXPECT_EQ(refusal(name), "");
+    }
 }
 
 TEST_F(DeferredSceneTest, PointLightReachesTheFloorWithinItsRangeOnly)
